XvfbDisplay::visibleWindows() returns every non-empty line of what the xdotool search prints, so an error or warning text comes back as if it were a window. A test waiting for a window can then go on with that text. The result should hold only window ids, in the order printed.

visibleWindows() runs an xdotool search, takes found.output and splits it at newlines, skipping only empty parts. It does not look at what a line contains, nor at found.exitCode. That is correct as long as the output is a plain list of ids. The Run that xdotool() returns has one output field, though, and xdotool() probably merges standard error into it, so that a failing call can be explained. In that case a complaint from the tool is indistinguishable from a match. The monkey test takes value(0) of the result as its main window, so a message in first place would probably be passed on to later commands as a window id.

Suppose the output is "Error: Can't open display" and a newline. The present code returns a list with that sentence as its one entry, which looks like one visible window; the new code returns an empty list. Suppose a warning line comes before "4194307". Today value(0) is the warning; afterwards the list holds "4194307" alone.

I considered returning nothing when exitCode is not 0. That would miss a warning printed by a successful search, and it would discard ids that were printed before a failure, which callers get today. Separating the channels inside xdotool() would change the output that its other callers receive. Filtering where the ids are parsed avoids both. An id is a decimal number and never 0, because 0 is None in X11. QByteArray::toULongLong() gives 0 for anything that is not a number, so a single comparison rejects empty lines and message text alike.

Lines that are ids are still converted with fromLatin1() and keep their order, so a clean search gives the same list as before. One limit remains: a message line consisting of nothing but a number would still pass, which I consider unlikely. A test should pin down three outputs: ids alone, a message before an id, and a message alone, which must give an empty list.

@@ -4,6 +4,24 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// The window ids that an xdotool search printed, one decimal number to a line. Errors and
+// warnings of the tool can stand between them and are left out. Text that is no number
+// converts to 0, which is None in X11 and never the id of a window.
+QStringList windowIds(const QByteArray &output)
+{
+    QStringList ids;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toULongLong() != 0)
+            ids.append(QString::fromLatin1(line));
+    }
+    return ids;
+}
+
+} // namespace
 
 QString XvfbDisplay::missingTool()
 {
@@ -87,5 +105,5 @@
 {
     const Run found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                QStringLiteral("--name"), name});
-    return QString::fromLatin1(found.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return windowIds(found.output);
 }
